The browser-test start page server spells out the same things more than once. The code that stops the main loop exists twice, once for the signals and once for standard input. The cloud origin is requested separately for the security policy and for the JSON line that the tests parse, although both must mean the same origin. Please give each of these a single definition, and make the shutdown part of main shorter to read. Behaviour must stay as it is: same JSON line, same policy, and the same reactions to SIGTERM, SIGINT and closed input.

There are two pieces of repetition here. The first is stopping the loop: the `quit` lambda casts its data to `GMainLoop*`, calls `g_main_loop_quit` and returns `G_SOURCE_REMOVE`, and the lambda given to `g_unix_fd_add` ends with exactly the same two statements. The second is the cloud origin: `Site` calls `cloudOrigin()` to build its policy, and the `printf` in `main` calls it twice more, once for the length and once for the characters.

Neither is a fault today. `cloudOrigin()` returns a value fixed when the program is built, so the three calls agree. The weakness is that nothing in the code says they have to agree. The policy that `answer` applies and the origin that the tests read from the JSON line describe one page, so they should come from one value. If someone later points the policy at a different origin, the printed line would keep the old one without any complaint from the compiler.

For the origin, the natural home is `Site`, because it already holds what the served page depends on and `main` already owns it. I give it a `cloud` member, initialise `policy` from that member, and print `site.cloud`. A local variable in `main` would also remove the repeated calls, but `Site` would then need a constructor argument or would go on calling `cloudOrigin()` itself. The member is a `std::string_view`, the type that the function returns, so nothing is copied. The view relies on the text outliving the call, which the present `printf` and its `data()` call already rely on. Since the file now names `std::string_view` itself, it should include that header directly.

Member order matters with this approach. Default member initialisers run in declaration order, so `cloud` has to stand above `policy`; the other way round, `securityPolicy` would receive an uninitialised view. I put `cloud` first in the struct and say why in a comment, since a later reordering would otherwise look harmless.

For the loop, I turn both lambdas into named functions beside `answer`. `quitLoop` has the signature that `g_unix_signal_add` expects, so both signal registrations can take it directly. `quitWhenInputEnds` has the descriptor callback's signature, and it hands over to `quitLoop` when there is nothing more to read. Calling the existing `quit` lambda from inside the second one is tempting, but `quit` is a local variable and a lambda with a capture does not convert to the plain function pointer that GLib takes. Named functions avoid that, and they leave `main` with three registrations and two short comments.

The input rule has to survive the move exactly. If five bytes arrive, `read` returns 5, and both the present lambda and the new function return `G_SOURCE_CONTINUE`, so the watch stays active. If the other end of the pipe closes, `read` returns 0; today the lambda quits the loop and returns `G_SOURCE_REMOVE`, and the new function returns the result of `quitLoop`, which does the same. A return of -1 takes that path as well. The watched conditions remain `G_IO_IN`, `G_IO_HUP` and `G_IO_ERR`, on descriptor 0.

The JSON line also comes out the same. For an origin of 24 characters, the `%.*s` conversion receives 24 and a pointer to the first character under the present lines, and it receives the same pair from `site.cloud`. The explicit length is still needed because a `std::string_view` promises no terminating null, so the comment about it remains correct. The explanation of discarded data and end of file moves with the code it describes, and a shorter remark about the pipe stays at the registration.

A test of this program should pin down what a runner can observe: the `cloud` field names the origin that the served policy was built for, some bytes on standard input do not stop the server, and closing standard input, SIGTERM or SIGINT each lead to exit status 0. The browser tests probably exercise part of this already by starting and stopping the server. None of these expectations changes, so no test should need adjusting.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "core/asset_server.h"
 #include "core/gobject_ptr.h"
@@ -18,11 +19,14 @@
 
 namespace {
 
-// Holds the embedded asset provider and the security policy built for the cloud origin. main owns
-// it, and it must outlive the server, because answer reads it through the handler's data pointer.
+// Holds the page's cloud origin, the embedded asset provider and the security policy built for that
+// origin. main owns it, and it must outlive the server, because answer reads it through the
+// handler's data pointer.
 struct Site {
+    // Declared before policy, whose initializer reads it.
+    std::string_view cloud = quorvane::cloudOrigin();
     std::unique_ptr<trellis::AssetProvider> assets = quorvane::makeAssetProvider(quorvane::embeddedAssetSet());
-    trellis::SecurityPolicy policy = quorvane::manifest::securityPolicy(quorvane::cloudOrigin());
+    trellis::SecurityPolicy policy = quorvane::manifest::securityPolicy(cloud);
 };
 
 // Handler for every request path: serveAsset chooses the status, headers, content type and body,
@@ -39,6 +43,20 @@
     // returns.
     soup_server_message_set_response(message, response.contentType.c_str(), SOUP_MEMORY_COPY,
                                      reinterpret_cast<const char*>(response.body.data()), response.body.size());
+}
+
+// Source callback that stops the main loop given as its data and removes its own source.
+gboolean quitLoop(gpointer loop) {
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    return G_SOURCE_REMOVE;
+}
+
+// Descriptor callback: incoming data is read and thrown away; end of file or an error (read returns
+// 0 or less) quits the loop.
+gboolean quitWhenInputEnds(gint fd, GIOCondition, gpointer loop) {
+    char buffer[256];
+    if (read(fd, buffer, sizeof buffer) > 0) return G_SOURCE_CONTINUE;
+    return quitLoop(loop);
 }
 
 }  // namespace
@@ -62,30 +80,16 @@
     // This is the one JSON line the tests parse. The cloud origin is a string_view, so it is
     // printed with an explicit length rather than as a C string.
     std::printf("{\"url\": \"%s\", \"cloud\": \"%.*s\"}\n", address.get(),
-                static_cast<int>(quorvane::cloudOrigin().size()), quorvane::cloudOrigin().data());
+                static_cast<int>(site.cloud.size()), site.cloud.data());
     // Flushed so that a reader on a pipe sees the line before the loop starts.
     std::fflush(stdout);
 
     std::unique_ptr<GMainLoop, decltype(&g_main_loop_unref)> loop(g_main_loop_new(nullptr, FALSE), &g_main_loop_unref);
-    auto quit = [](gpointer l) -> gboolean {
-        g_main_loop_quit(static_cast<GMainLoop*>(l));
-        return G_SOURCE_REMOVE;
-    };
     // Either signal stops the loop, and main then returns 0.
-    g_unix_signal_add(SIGTERM, quit, loop.get());
-    g_unix_signal_add(SIGINT, quit, loop.get());
-    // Watches standard input. Incoming data is read and thrown away; end of file or an error (read
-    // returns 0 or less) quits the loop, so the server ends when the process holding the pipe goes
-    // away.
-    g_unix_fd_add(
-        0, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-        [](gint fd, GIOCondition, gpointer l) -> gboolean {
-            char buffer[256];
-            if (read(fd, buffer, sizeof buffer) > 0) return G_SOURCE_CONTINUE;
-            g_main_loop_quit(static_cast<GMainLoop*>(l));
-            return G_SOURCE_REMOVE;
-        },
-        loop.get());
+    g_unix_signal_add(SIGTERM, quitLoop, loop.get());
+    g_unix_signal_add(SIGINT, quitLoop, loop.get());
+    // Watches standard input, so the server ends when the process holding the pipe goes away.
+    g_unix_fd_add(0, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), quitWhenInputEnds, loop.get());
     g_main_loop_run(loop.get());
     return 0;
 }
